The bitwise CRC-32 step, including its polynomial, is written out twice in the checksum tests: in the reference function and in the table test. State it in one place, so the two definitions cannot drift apart, while both still check the same values.

The loop that shifts a CRC-32 register eight times and conditionally XORs 0xEDB88320 appears in `crc32Reference` and again in the check of `crc32tab`. Both copies express the same definition, and the table test is only meaningful if it uses the same step as the reference. With two copies, a slip in one of them would show up as a puzzling disagreement between tests, and a reader has to compare the expressions to see that they are identical.

The CRC-8 check just above calls `crc8Reference` on one byte, so the obvious idea is to do the same for CRC-32. That does not work directly, because `crc32Reference` presets the register to all ones and complements the result. For the byte 0xFF it returns 0xFF000000, which is not the table entry for 0xFF. Undoing both complements in the test would hide the simple relation that the existing comment states. What the two places really share is the step for one byte without any complement, so I put that in a small helper, `crc32ShiftByte`, and leave the preset and the final complement in `crc32Reference`.

The values do not change. For `i` equal to 0x80, the present loop shifts seven times to reach 1, and the eighth shift gives 0xEDB88320. The helper starts from the same value and returns the same result, which is then compared with `crc32tab[0x80]`. For `i` equal to 0, both forms give 0. In `crc32Reference`, passing `crc ^ data[i]` to the helper is the same as XORing first and then looping. With a length of 0 the helper is never called, and the result is still `~0xFFFFFFFF`, which is 0.

The helper has to stay bitwise and must not use `crc32tab`, or the table would be checked against itself. All 256 entries are still compared, with the index still printed on failure; only the expression text in a failure message differs. The existing assertions already pin this behaviour down, so I see no need for a new test case.

@@ -44,16 +44,22 @@
     return crc;
 }
 
+// Takes the CRC-32 register through the eight shifts of one byte, lowest bit first and without any
+// complement. It must not use crc32tab, because the table is checked against it.
+uint32_t crc32ShiftByte(uint32_t crc)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    return crc;
+}
+
 uint32_t crc32Reference(const uint8_t *data, size_t length)
 {
     // Works from the lowest bit up, with the register preset to all ones and complemented at the
     // end. With no input the two steps cancel out and the result is 0.
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < length; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-    }
+    for (size_t i = 0; i < length; ++i)
+        crc = crc32ShiftByte(crc ^ data[i]);
     return ~crc;
 }
 
@@ -130,10 +136,7 @@
         // one-byte runs cover the whole table.
         EXPECT_EQ(crc8Reference(&byte, 1), crc8tab[i]) << i;
         // A one-byte CRC-32 without initial/final complement is the table entry.
-        uint32_t crc = static_cast<uint32_t>(i);
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
-        EXPECT_EQ(crc, crc32tab[i]) << i;
+        EXPECT_EQ(crc32ShiftByte(static_cast<uint32_t>(i)), crc32tab[i]) << i;
     }
 }
 
